The tests check the Windows-1252 conversion only over complete texts. Nothing directly checks reading a UTF-8 text one character at a time, or looking up the code page byte of a single character. Please cover both: a character read from the middle of a text, reading that meets a malformed sequence, and characters the code page lacks. Callers that walk a text themselves depend on the position being right.

`ByteBecomesItsCharacter` takes each row of the `Decoding` table and checks `ansiToUtf8` and `utf8ToAnsi` on a text holding that one character. The header `platform/text.h` also offers `nextUtf8Char` and `ansiByteOf`, and these have promises of their own. The first moves `pos` past the character it reads, and leaves `pos` alone when the sequence is malformed. The second gives -1 when the code page has no byte. A conversion of a complete text returns only the resulting string, so a wrong `pos` or a wrong return value for a single character would show up there indirectly at best.

The `Decoding` table already pairs each byte with its UTF-8 spelling, so I want a second `TEST_P` on the same fixture rather than another table. It puts an "x" before the character and a "y" after it, then starts reading at position 1. With the character alone in the text, a reader that always started at 0 or always ran to the end would still pass. For the row with byte 0x80, the present test only confirms that the euro sign converts both ways. The new one builds a five-byte text, expects `pos` to go from 1 to 4, and expects `ansiByteOf` to return 0x80. For 'A' the text is three bytes long and `pos` goes from 1 to 2.

Malformed input needs its own test, because no row of that table is malformed. I put three good characters of one, three and three bytes in front of each bad sequence, so the bad part starts at position 7. Each good character must be read with its exact value. The next call must then return false with `pos` still at 7. The third good character, U+65E5, has no Windows-1252 byte, which also pins down that reading a character does not depend on the code page. I read the good characters in a loop over the expected values instead of looping until the end of the text, so a reader that fails to advance gives a failed check and not an endless loop.

The bad sequences are a lead byte with nothing after it, a lead byte followed by an ordinary "(", and the overlong form C0 80. All three are malformed under any reading of UTF-8, so the header's contract settles the result. I leave out a call made with `pos` already at the end of the text, since the header does not say what that returns. The failure messages pass the bad bytes through `testing::caseName`, which writes C3 as %C3 and keeps the output plain ASCII.

The last test asks `ansiByteOf` for U+65E5, U+672C and U+2160 and expects -1 each time. I compare `char32_t` values inside `EXPECT_TRUE`, because whether the test library can print that type probably depends on its version. No new include is needed, and the existing checks keep their form.

@@ -55,6 +55,17 @@
     const Decoding& c = GetParam();
     EXPECT_EQ(ansiToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
     EXPECT_EQ(utf8ToAnsi(c.utf8), std::string(1, static_cast<char>(c.byte)));
+}
+
+// Read from the middle of a text, so that neither its start nor its end helps.
+TEST_P(AnsiDecoding, CharacterIsReadWholeAndHasItsByte) {
+    const Decoding& c = GetParam();
+    const std::string text = "x" + std::string(c.utf8) + "y";
+    std::size_t pos = 1;
+    char32_t cp = 0;
+    ASSERT_TRUE(nextUtf8Char(text, pos, cp));
+    EXPECT_EQ(pos, text.size() - 1);
+    EXPECT_EQ(ansiByteOf(cp), c.byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +88,29 @@
             EXPECT_EQ(f.number(), err::kCannotConvert);
             EXPECT_FALSE(f.description().empty());
         }
+    }
+}
+
+// The good characters are read one by one, in the code page or not; at the
+// malformed sequence the position stays where that sequence starts.
+TEST(AnsiText, ReadingStopsWhereAMalformedSequenceStarts) {
+    const std::string good = "a\u20AC\u65E5";
+    for (const char* bad : {"\xC3", "\xC3\x28", "\xC0\x80"}) {
+        const std::string text = good + bad;
+        std::size_t pos = 0;
+        char32_t cp = 0;
+        for (const char32_t expected : {U'a', U'\u20AC', U'\u65E5'}) {
+            ASSERT_TRUE(nextUtf8Char(text, pos, cp)) << "at " << pos;
+            EXPECT_TRUE(cp == expected) << "before " << pos;
+        }
+        EXPECT_FALSE(nextUtf8Char(text, pos, cp)) << testing::caseName(bad);
+        EXPECT_EQ(pos, good.size()) << testing::caseName(bad);
+    }
+}
+
+TEST(AnsiText, CharactersOutsideTheCodePageHaveNoByte) {
+    for (const char32_t cp : {U'\u65E5', U'\u672C', U'\u2160'}) {
+        EXPECT_EQ(ansiByteOf(cp), -1) << "character " << static_cast<unsigned long>(cp);
     }
 }
 
